Reading a text file trusts the size reported when it is opened. If the file grows before it is read, the tail is silently lost. A file that reports zero bytes but has content, as many under /proc do, comes back empty. Both count as complete, so a caller can act on half a configuration. A failing read is also reported only as a byte count, which hides the cause.

Return the content up to the actual end of the file, still within the size limit, and refuse a file that turns out larger. When reading fails, give the system's reason and how many bytes came before it. Keep refusing files that end early.

The present code sizes `content` from `status.st_size` and asks `read_all` for exactly that many bytes. The loop in `read_all` stops once `done` reaches `bytes`, so nothing ever checks whether the file ends there. The size from `fstat` is a snapshot, but the code treats it as the definition of the whole file.

That is wrong in two ordinary situations. The first is a file that another process is writing in place: a program truncates it, `fstat` sees a small or zero size, and the rest arrives before the read. The second is a file whose reported size is simply not its length. Many regular files under /proc report `st_size` 0 and still deliver content when they are read.

In both cases the check `got < content.size()` is false, because the code got everything it asked for. The header describes `Read_Result::complete` as the whole file having been read, and the configuration code switches on that result. A shortened text therefore reaches it labelled as good, and if the text happens to be cut at a harmless place, probably nothing further on notices.

There is a related loss of information on the error path. `read_all` ends its loop in the same way for a result of 0 and for a negative result other than `EINTR`, and returns only a count. An I/O error is then worded exactly like a file that shrank, and `errno` is discarded, although a failed `fstat` a few lines earlier in the same function probably deserves no better message than a failed `read`.

The fix is to let `read` itself say where the file ends. I replace `read_all` with `read_to_end`, which reads chunks until `read` returns 0 and appends them to `content`. It returns a reason string that is empty on success, the same convention that `refusal` follows, so `read_text_file` can assign it to `reason` and leave the final error handling as it is. The reported size stays useful in two ways: as the amount to reserve, and as the minimum that has to arrive.

I considered keeping the exact-size read and calling `fstat` again afterwards to compare sizes. That would detect many cases of growth, but it would turn a file that can be read perfectly well into a refusal, and it would not help with a file that reports 0 both times. Reading one extra byte as a probe has a similar drawback: it shows that there is more, but the remainder still has to be fetched by a loop.

Once the reported size no longer bounds the read, the limit has to be enforced while reading. Otherwise a file that keeps growing could fill memory. Before each append I compare the chunk's count with `limit_bytes - content.size()`. The content never exceeds the limit, because the check precedes every append, so this subtraction cannot wrap. It also avoids computing `limit_bytes + 1`, which would overflow for the largest possible limit. A file of exactly the limit is accepted, since the next `read` returns 0 and not another chunk.

The refusal for size now has two origins, so its wording moves into a small helper, `over_limit`. When the reported size is already too large, the text is exactly what it is today. When the excess only appears during reading, the true length is unknown, so the message says "at least" followed by the bytes seen so far. The comment on `refusal` also needs to say that it decides before reading, because an empty reason from it no longer settles the question of size.

Take a file that reports 100 bytes and holds 130 by the time it is read, with a limit of 200. The present lines resize to 100, read 100, and report complete with the last 30 bytes missing. The new lines receive 130 bytes, append them, see the end of the file, and deliver all 130. With a limit of 120 the present lines still deliver the first 100 as complete, while the new ones refuse with "at least 130 bytes, 120 are the limit" if the first `read` returns all 130.

For the error path, take a file of 10000 bytes whose `read` fails with `EIO` after 8192 bytes have come. Today the reason is "8192 of 10000 bytes came". Afterwards it is the system's message for `EIO` followed by "after 8192 bytes". I copy `errno` into a local before building that string, because the string operations may allocate and so may change it. `EINTR` is still retried, and a file that ends below its reported size still gets the existing wording with both counts.

Some limits of this approach are worth stating. It does not make a read atomic: if a writer has truncated the file and not yet written anything, `read` returns 0 at once and an empty text is still the honest answer. A file that reports more than it delivers is still refused, as the header's "ended early" promises. The chunk is copied once more on its way into `content`, which is negligible for configuration files, and the cost of an ordinary read is at least one further `read` call that returns 0.

A test can pin down the zero-size case without any race by reading a stable file under /proc, such as /proc/self/status, and expecting complete with a non-empty text. The same file with a limit of 1 should give `not_read` and a reason containing "at least" and "1 are the limit". Regular files just below, at and just above a multiple of 4096 bytes cover the chunk boundaries, and a file of exactly the limit should succeed while one byte more is refused with the present wording. Growth between `fstat` and `read` is hard to time reliably, but it takes the same path as the /proc case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace zav_shm {
 
 namespace {
+
+// Bytes asked for in one read; longer files take several.
+constexpr std::size_t chunk_bytes = 4096;
 
 // Owns a descriptor and closes it on leaving scope, so every return of read_text_file closes the
 // file; a negative number from a failed open is not closed, and copying is forbidden so it is
@@ -33,7 +37,13 @@
     const int number_;
 };
 
-// The reason why a file of this kind and size is not read; empty when it is.
+// The reason for refusing a file that holds more than the limit; found_bytes is the count to name.
+std::string over_limit(const std::string& found_bytes, std::size_t limit_bytes) {
+    return found_bytes + " bytes, " + std::to_string(limit_bytes) + " are the limit";
+}
+
+// The reason why a file of this kind and reported size is refused before reading; empty when it is
+// worth reading. The reported size may be too small, so read_to_end checks the limit again.
 std::string refusal(const struct stat& status, std::size_t limit_bytes) {
     // A directory gets the system's message for EISDIR; FIFOs, devices and sockets are refused
     // next, so the non-blocking open never leads to reading them.
@@ -46,29 +56,51 @@
     // A negative size is refused before the cast, which would otherwise turn it into a huge
     // unsigned value.
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit_bytes) {
-        return std::to_string(status.st_size) + " bytes, " + std::to_string(limit_bytes) +
-               " are the limit";
+        return over_limit(std::to_string(status.st_size), limit_bytes);
     }
     return {};
 }
 
-// Bytes that were read: fewer than asked for at the end of the file or after an error.
-std::size_t read_all(int descriptor, char* target, std::size_t bytes) {
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = read(descriptor, target + done, bytes - done);
-        // A read interrupted by a signal is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
+// Reads up to the end of the file into content, which is empty before. Returns the reason why the
+// content is not usable; empty when it is the whole file.
+//
+// Only read tells where the file ends: it may have grown since its size was taken, and files under
+// /proc report 0 bytes whatever they hold. reported_bytes is therefore just the least that has to
+// come.
+std::string read_to_end(int descriptor, std::size_t reported_bytes, std::size_t limit_bytes,
+                        std::string& content) {
+    std::array<char, chunk_bytes> chunk{};
+    content.reserve(reported_bytes);
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk.data(), chunk.size());
+        if (got < 0) {
+            // Kept because building the message may change errno.
+            const int number = errno;
+            // A read interrupted by a signal is tried again.
+            if (number == EINTR) {
+                continue;
+            }
+            return std::string(std::strerror(number)) + " after " +
+                   std::to_string(content.size()) + " bytes";
         }
-        // 0 means the end of the file and a negative result another error; both end the loop with
-        // the bytes read so far.
-        if (got <= 0) {
+        // 0 means the end of the file.
+        if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        // content never exceeds the limit, so the subtraction cannot wrap around.
+        if (count > limit_bytes - content.size()) {
+            return over_limit("at least " + std::to_string(content.size() + count), limit_bytes);
+        }
+        content.append(chunk.data(), count);
     }
-    return done;
+    // A file that shrank after its size was taken yields fewer bytes and is refused, e.g. "90 of
+    // 100 bytes came".
+    if (content.size() < reported_bytes) {
+        return std::to_string(content.size()) + " of " + std::to_string(reported_bytes) +
+               " bytes came";
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,13 +127,9 @@
     }
     std::string content;
     if (reason.empty()) {
-        content.resize(static_cast<std::size_t>(status.st_size));
-        const std::size_t got = read_all(file.get(), content.data(), content.size());
-        // A file that shrank between fstat and reading yields fewer bytes and is refused, e.g. "90
-        // of 100 bytes came".
-        if (got < content.size()) {
-            reason = std::to_string(got) + " of " + std::to_string(content.size()) + " bytes came";
-        }
+        // refusal has ruled out a negative size, so the cast keeps the value.
+        reason = read_to_end(file.get(), static_cast<std::size_t>(status.st_size), limit_bytes,
+                             content);
     }
     if (!reason.empty()) {
         error = std::string("cannot read ") + path + ": " + reason;
